The Python symbol tests read symbols only through `Parse` with a string. `AnalyzeFull` and the `Parse` overload for shared content are never exercised here, and the "python" key is tried on a single source while the table runs under "py" alone. If one of these routes returned other symbols or ranges for Python, these tests would still pass. Check the table, range and syntax error sources through each of these routes under both keys, comparing all symbol fields with readable failures. Also pin what a full analysis returns for a Python file that contains an import and a call.

The table test takes each source, calls `p.Parse(c.source, "py")` and compares name, kind and signature with the expected lines. That pins the extraction rules well, but only for one route into the parser. The parser has two `Parse` overloads, one for a `std::string` and one for a `std::shared_ptr<const std::string>`, and it has `AnalyzeFull`, which returns symbols together with calls. It also accepts two keys for Python, "py" and "python". A caller may use any of these combinations.

The weakness is easy to state with the source `a, b = 1, 2\n`. Today the table confirms that the string overload under "py" gives `a|variable|a` and `b|variable|b`. If `AnalyzeFull` returned an empty list for the same text, or if "python" selected a different extractor, the table would not notice. The range test does use "python", but for one source only, and it then switches to "py" for its next source.

The documentation of `AnalyzeFull` says that it gives what `Parse` and `ExtractCalls` give together, from a single parse. That is a precise contract, and it can be checked without writing new expectations for each source. The existing expected lines stay the absolute reference, and the other routes only have to agree with the plain `Parse` result. This keeps the table as it is and makes each of its rows count for more.

I considered copying the table loop once per route, but then each new route or key means another loop, and the range and syntax error tests would still need their own copies. I also considered an extra column in `Case` for the language key. That would double the rows without covering `AnalyzeFull`. A helper that parses a source by every route, checks agreement and returns a `ParsedFile` fits better. The existing tests can call it where they now call `Parse`, and their later assertions on `f.Symbols` work unchanged.

Comparing through `Show` alone would be too weak for the agreement check, because it leaves out the range and the value. Comparing the `Symbol` vectors directly would be complete, since `Symbol` has a defaulted equality. However, GoogleTest has no readable printer for `Symbol`, so a mismatch would probably appear as raw bytes. I therefore build a longer text form on top of `Show` that appends the value and the range. Every field of `Symbol` then takes part, and a failure prints two lists that a person can read.

In the range test, the assignment on row 4 has the range from `{4, 0}` to `{4, 11}`. In the longer form its first symbol reads `a|variable|a||4:0-4:11`, where the empty part between the two bars is the value. If another route reported the same name with a different end column, `Show` would print the same text for both, while the longer form differs. The short form stays in use for the table's expected lines, so no row has to learn about positions.

For calls, the helper compares `full.Calls` with the result of `ExtractCalls` for the same source and key. I do not assert emptiness there, because agreement is what the contract promises. The concrete expectation belongs in a separate test with a source that has something to find: an import, a module variable assigned from `os.path.join('a')`, and a function. `AnalyzeFull` should give `ROOT|variable|ROOT` followed by `f|function|def f(a)`, with calls equal to `ParsedCalls{}`. The existing check on `ExtractCalls` already states that Python files have no calls or imports of their own, so this expectation follows from it.

The syntax error source deserves the same treatment. Its test deliberately says little about what survives after the broken lines: only that the list is not empty and that `ok` comes first. The agreement check adds that all routes recover the same symbols from that text, without fixing which ones. That should hold because the same grammar reads the same bytes each time, and it does not tie the test to details of error recovery.

The helper takes the parser by reference, so a test keeps using the one `Parser` it made. This matches the rule that a parser serves one call at a time, because the calls run in sequence. Each source now costs nine parser calls instead of one, which is acceptable for texts of a few lines. A trace with the key tells which of the two keys failed, and each comparison sits on its own line, so the failing route is clear too.

Two small things have to follow. The shared overload needs `std::make_shared`, so `<memory>` is included directly. The opening comment should mention the wider coverage, and so should the comment in the range test that speaks about the accepted keys, since both keys now apply to that source.

@@ -1,8 +1,10 @@
 /*
  * Tests Python symbol extraction through the parser. A table of sources is checked against
  * "name|kind|signature" lines in output order, followed by checks on ranges, on the shared keys of
- * duplicate entries and on behaviour after syntax errors.
+ * duplicate entries and on behaviour after syntax errors. These sources are parsed under both
+ * Python language keys and through each entry point that yields symbols, and all must agree.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
   std::vector<std::string> out;
   for (const Symbol& s : symbols) out.push_back(s.Name + "|" + s.Kind + "|" + s.Signature);
   return out;
+}
+
+std::string ShowPoint(const Point& p) { return std::to_string(p.Row) + ":" + std::to_string(p.Column); }
+
+// Every field of a symbol: "name|kind|signature|value|row:column-row:column"
+std::vector<std::string> ShowFull(const std::vector<Symbol>& symbols) {
+  std::vector<std::string> out = Show(symbols);
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const Symbol& s = symbols[i];
+    out[i] += "|" + s.Value + "|" + ShowPoint(s.Range.Start) + "-" + ShowPoint(s.Range.End);
+  }
+  return out;
+}
+
+// Parses source under both language keys with both Parse overloads and with AnalyzeFull, and
+// expects the same symbols each time. Returns the plain "py" result for further checks.
+ParsedFile ParseEveryWay(Parser& p, const std::string& source) {
+  ParsedFile file = p.Parse(source, "py");
+  const std::vector<std::string> want = ShowFull(file.Symbols);
+  const auto shared = std::make_shared<const std::string>(source);
+  for (const char* key : {"py", "python"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ShowFull(p.Parse(source, key).Symbols), want) << source;
+    EXPECT_EQ(ShowFull(p.Parse(shared, key).Symbols), want) << source;
+    const FullAnalysis full = p.AnalyzeFull(source, key);
+    EXPECT_EQ(ShowFull(full.Symbols), want) << source;
+    EXPECT_EQ(full.Calls, p.ExtractCalls(source, key)) << source;
+  }
+  return file;
 }
 
 TEST(PythonSymbols, Table) {
@@ -70,15 +101,15 @@
   Parser p = NewParser();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Show(p.Parse(c.source, "py").Symbols), c.want) << c.source;
+    EXPECT_EQ(Show(ParseEveryWay(p, c.source).Symbols), c.want) << c.source;
   }
 }
 
 TEST(PythonSymbols, RangesAndKeys) {
   Parser p = NewParser();
-  // Both "python" and "py" are accepted as the language. There are four symbols because the
+  // The ranges below hold for "python" and "py" alike. There are four symbols because the
   // decorated save is listed bare only.
-  ParsedFile f = p.Parse(std::string("class U:\n    @dec\n    def save(self):\n        pass\na, b = 1, 2\n"), "python");
+  ParsedFile f = ParseEveryWay(p, "class U:\n    @dec\n    def save(self):\n        pass\na, b = 1, 2\n");
   ASSERT_EQ(f.Symbols.size(), 4u);
   // The function's range starts at def, after its decorator.
   EXPECT_EQ(f.Symbols[1].Name, "save");
@@ -89,7 +120,7 @@
   // "a, b = 1, 2" spans columns 0 to 11 of row 4, and both names share that range.
   EXPECT_EQ(f.Symbols[3].Range, f.Symbols[2].Range);
 
-  f = p.Parse(std::string("class U:\n    def save(self): pass\n"), "py");
+  f = ParseEveryWay(p, "class U:\n    def save(self): pass\n");
   ASSERT_EQ(f.Symbols.size(), 3u);
   // The qualified and bare entries come from the same node, so their range and signature are equal
   // and only the name differs.
@@ -103,12 +134,25 @@
   Parser p = NewParser();
   // A syntax error costs symbols but does not fail the parse; the valid function before it still
   // comes first.
-  ParsedFile f = p.Parse(std::string("def ok(a):\n    pass\ndef broken(:\nclass C(:\n  x = \n"), "py");
+  ParsedFile f = ParseEveryWay(p, "def ok(a):\n    pass\ndef broken(:\nclass C(:\n  x = \n");
   ASSERT_FALSE(f.Symbols.empty());
   EXPECT_EQ(f.Symbols[0].Name, "ok");
   // Python files have no calls or imports of their own.
   EXPECT_EQ(p.ExtractCalls("import os\nos.path.join('a')\n", "py"), ParsedCalls{});
 }
 
+TEST(PythonSymbols, FullAnalysis) {
+  Parser p = NewParser();
+  // The import and the call leave the calls empty and do not disturb the symbols around them.
+  const std::string source = "import os\nROOT = os.path.join('a')\ndef f(a):\n    return ROOT\n";
+  const std::vector<std::string> want = {"ROOT|variable|ROOT", "f|function|def f(a)"};
+  for (const char* key : {"py", "python"}) {
+    SCOPED_TRACE(key);
+    const FullAnalysis full = p.AnalyzeFull(source, key);
+    EXPECT_EQ(Show(full.Symbols), want);
+    EXPECT_EQ(full.Calls, ParsedCalls{});
+  }
+}
+
 }  // namespace
 }  // namespace zov::core::parse
